The workspace tests do not cover projects with Python files in `tools/`. Such a project loads although its agents and tool steps name tools that no YAML file declares, and those names are checked later against what the runtime build loaded. A mistake there could accept a misspelled tool or send the user to the wrong file. Please cover the load, the later check, and the rules that must still be refused at load. Also pin the file that validation errors name, duplicate pipelines and tools, and tool names that only resemble known ones.

The loader treats tool names in two ways. Normally an agent or tool step that names an unknown tool stops the load with a `Validation` error. When the project has Python files in `tools/`, `KnownToolSources::python_tool_files` is set, the unknown name passes, and `Workspace::check_loaded_tools` is expected to catch it once the runtime build knows its tools. I want tests for this second way, because a mistake in it stays silent at load time.

The cases in `BrokenProjects` show what is pinned today. The `unknown_agent_tool` row expects the message about `web_search` and a hint that lists the built-in tools, and the `unknown_step_tool` row expects the same hint with `lookup` and `fs` appended. Both describe a refusal during the load, so neither says anything about a check that is put off.

The central new test uses one project in two states. Its agent, in `agents/w.yaml`, lists `read_file` and `web_search`, and its pipeline, in `pipelines/main.yaml`, has a step `count` that calls `page_count`. Without a Python file the load has to fail. After `tools/search.py` is written into the same directory, the load has to succeed. The Python file is the only difference, so it must be the reason.

In the first state both names are unknown, and nothing I rely on promises whether agents or pipelines are checked first. I therefore assert only that the error is a `Validation`. The exact texts come from the second state, where I withhold one name at a time and only one failure is possible.

`check_loaded_tools` takes a predicate that says whether the build loaded a name. I do not want a Python runtime in these tests, so a small helper answers from a fixed set of names. With `web_search` and `page_count` in the set the check passes. With only `page_count` it must fail in `agents/w.yaml`, and with only `web_search` it must fail in `pipelines/main.yaml`. The script itself would raise if something executed it, which suits a load that is only supposed to notice the file.

The file names in that project are deliberate. The agent is called `writer` but lives in `w.yaml`, and the pipeline is called `daily` but lives in `main.yaml`. `SourceFiles` falls back to `agents/<name>.yml` when it has no entry, so a check that lost the recorded files would report `agents/writer.yml`. If file and name agreed, the test could not see that difference.

The condition for putting the check off also needs a boundary. It should hold for an entry of `tools/` whose extension is exactly `py`. I try `tools/search.pyi`, `tools/search.py.txt` and `agents/search.py`, and each must still give the ordinary error about `web_search` during the load. A prefix match on the extension, or a look into the wrong directory, would fail here.

The opposite risk is that a Python file switches off too much. Only unknown tool names may pass, so I add pipelines with an unknown agent, an unknown dependency, a step output used without `depends_on`, and an output that names a missing step. All four sit in a project with a Python file and must be refused at load with their usual message and hint. Three of them also use the undeclared `web_search`, which shows that letting the name through does not skip the remaining checks of that pipeline.

A further test mixes the sources of names. The agent lists a built-in tool, the declared `lookup`, `mcp__fs__read` from a declared server, and `web_search`. If the build loaded only `web_search`, the check passes, so the predicate does not have to know the other three. With an empty set the error must name `web_search`, and the hint must end in `, lookup, fs`. The same test pins what `known_tool_sources` returns.

These tests all compare the same parts of an error, so one helper checks the file, message, hint and full text of a `Validation`. The alternative is to repeat only the `message()` comparison, but that leaves the separate `file` field unchecked. The helper asserts that the variant is right before it reads through the pointer. Since that assertion returns only from the helper, callers still assert the failure themselves before they take `error()`. The list of built-in tools moves out of `BrokenProjects` into a shared constant, because several tests now need it.

In the loop of `BrokenProjects`, a validation row currently compares the composed text and then the hint. I add a comparison that puts `v->file` and `v->message` together and expects the same text. For `unknown_agent`, the text today is "validation error in pipelines/p.yml: step `draft` references unknown agent `ghost`". The new line requires `pipelines/p.yml` in `file` and the rest in `message`, so code that reads the fields gets the same information as a person who reads the text.

The duplicate test already compares both paths and the message for agents. I add `kind` and `name` there, and a separate test for pipelines and tools, which have their own directories. Directory listing order is unspecified, so that new test compares the two files as a set. An assumption that `one.yml` comes before `two.yaml` could fail on another file system.

The validator table accepts `mcp__fs__read`, but it has no row for names that only come close to a known one. I add `mcp__fs__`, where the tool part is empty, the bare server name `fs`, and `Lookup` with a capital. A validator that only looked for the prefix `mcp__fs__` would accept the first of these, and the present rows around it would not notice. With the new row it must answer that tool step `s` references unknown tool `mcp__fs__`. The bare `fs` matters because the hint lists server names, although they are not tools themselves.

Finally, I call `validate` directly with and without `SourceFiles`. For the agent `writer`, the expected file is `agents/w.yaml` when an entry is given and `agents/writer.yml` when it is not, and the pipeline has the same pair of cases. A second direct test flips `python_tool_files` on otherwise equal input, then puts the same maps into a `Workspace` and expects `check_loaded_tools` to refuse what validation let pass. That separates a fault in the validator from a fault in how the loader finds Python files.

@@ -5,16 +5,20 @@
  * values, or the exact error text and the details kept in the error. Tests that need environment
  * variables set them for the whole process before loading and unset them afterwards. The last
  * tests call the plan builder, the reference collector and the validator on parsed YAML directly,
- * with no files involved.
+ * with no files involved. Python tool files are only put on disk here and never run: a fixed set
+ * of names stands for the tools that a runtime build would have loaded from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/dag.hpp"
@@ -68,6 +72,28 @@
     return p ? std::move(*p) : PipelineConfig{};
 }
 
+// The hint of an unknown tool in a project that declares no tools and no servers. The built-in
+// tools come first and in this order; declared tools and then server names follow them.
+const std::string kBuiltinHint =
+    "known tools: execute_shell_command, write_file, read_file, write_memory, spawn_sub_agent";
+
+// Stands for a runtime build that loaded exactly the tools in `names`.
+std::function<bool(std::string_view)> build_with(std::set<std::string> names) {
+    return [names = std::move(names)](std::string_view name) { return names.contains(std::string(name)); };
+}
+
+// Compares every part of a validation error. The ASSERT leaves only this function, so a caller
+// has to make sure by itself that there is an error to pass in.
+void expect_validation(const ConfigError& error, const std::string& file, const std::string& message,
+                       const std::string& hint) {
+    const auto* v = error.get<ConfigError::Validation>();
+    ASSERT_NE(v, nullptr) << error.message();
+    EXPECT_EQ(v->file.string(), file);
+    EXPECT_EQ(v->message, message);
+    EXPECT_EQ(v->hint, hint);
+    EXPECT_EQ(error.message(), "validation error in " + file + ": " + message);
+}
+
 TEST(WorkspaceLoad, FixtureProject) {
     auto ws = Workspace::load(kFixtures / "workspace/basic");
     ASSERT_TRUE(ws) << ws.error().message();
@@ -82,6 +108,8 @@
     EXPECT_EQ(agents, (std::vector<std::string>{"critic", "writer"}));
     EXPECT_EQ(pipelines, (std::vector<std::string>{"diamond", "single"}));
     EXPECT_EQ(tools, (std::vector<std::string>{"lookup"}));
+    // The names that tool checks go by are those of the loaded tool files.
+    EXPECT_EQ(ws->known_tool_sources().declared_tools, tools);
 
     // The project's name wins over a same-named variable; plain names come
     // from `variables`; run-time placeholders stay.
@@ -126,19 +154,17 @@
         // kinds of error leave it empty, and it is then not compared.
         std::string hint;     // Validation only
     };
-    // The built-in tools come first and in this order. The step tool case expects `lookup` and
-    // `fs` appended to them, while the agent tool case expects nothing more.
-    const std::string builtins =
-        "known tools: execute_shell_command, write_file, read_file, write_memory, spawn_sub_agent";
+    // The step tool case expects `lookup` and `fs` after the built-in tools, while the agent tool
+    // case expects nothing more.
     const Case cases[] = {
         {"unknown_agent", "validation error in pipelines/p.yml: step `draft` references unknown agent `ghost`",
          "available agents: writer"},
         {"unknown_agent_tool",
          "validation error in agents/a.yml: agent `writer` references unknown tool `web_search`",
-         builtins},
+         kBuiltinHint},
         {"unknown_step_tool",
          "validation error in pipelines/p.yml: tool step `fetch` references unknown tool `mcp__git__log`",
-         builtins + ", lookup, fs"},
+         kBuiltinHint + ", lookup, fs"},
         {"unknown_dependency", "validation error in pipelines/p.yml: step `b` depends on unknown step `x`",
          "available steps: a, b"},
         {"ref_not_in_depends_on",
@@ -169,6 +195,9 @@
         EXPECT_EQ(ws.error().message(), want) << c.dir;
         if (const auto* v = ws.error().get<ConfigError::Validation>()) {
             EXPECT_EQ(v->hint, c.hint) << c.dir;
+            // The file and the bare message are kept apart in the error, for callers that show
+            // them in their own way.
+            EXPECT_EQ("validation error in " + v->file.string() + ": " + v->message, want) << c.dir;
         }
     }
 
@@ -199,6 +228,8 @@
     ASSERT_FALSE(ws);
     const auto* d = ws.error().get<ConfigError::Duplicate>();
     ASSERT_NE(d, nullptr) << ws.error().message();
+    EXPECT_EQ(d->kind, "agent");
+    EXPECT_EQ(d->name, "writer");
     EXPECT_EQ(d->first_file, listed[0]);
     EXPECT_EQ(d->second_file, listed[1]);
     EXPECT_EQ(ws.error().message(), "duplicate agent name `writer`: defined in both " + listed[0].string() +
@@ -213,6 +244,33 @@
                     "command_template: x}\n"}});
     // The load also shows that `steps:` without a value and `parameters: ~` are accepted.
     EXPECT_TRUE(Workspace::load(p.root()));
+}
+
+TEST(WorkspaceLoad, DuplicatePipelinesAndToolsNameTheirKind) {
+    struct Case {
+        const char* kind;
+        std::string dir;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pipeline", "pipelines", "name: twin\nsteps:\n"},
+        {"tool", "tools",
+         "name: twin\ndescription: d\nparameters: {}\nimplementation: {kind: shell, command_template: x}\n"},
+    };
+    for (const auto& c : cases) {
+        TempProject p({{"project.yml", "name: x\n"}, {c.dir + "/one.yml", c.text}, {c.dir + "/two.yaml", c.text}});
+        auto ws = Workspace::load(p.root());
+        ASSERT_FALSE(ws) << c.kind;
+        const auto* d = ws.error().get<ConfigError::Duplicate>();
+        ASSERT_NE(d, nullptr) << ws.error().message();
+        EXPECT_EQ(d->kind, c.kind);
+        EXPECT_EQ(d->name, "twin") << c.kind;
+        // Which file counts as first depends on the listing order, so the two are compared as a
+        // set.
+        EXPECT_EQ((std::set<fs::path>{d->first_file, d->second_file}),
+                  (std::set<fs::path>{p.root() / c.dir / "one.yml", p.root() / c.dir / "two.yaml"}))
+            << c.kind;
+    }
 }
 
 TEST(WorkspaceLoad, DirectoriesAndFiles) {
@@ -256,6 +314,102 @@
         // its `---` and not because of the missing steps.
         EXPECT_EQ(r.error().message(), "invalid YAML in " + (p.root() / "pipelines/p.yml").string());
     }
+}
+
+// Tools of Python files have no names before the runtime build, so the load lets unknown tool
+// names pass and check_loaded_tools judges them later.
+TEST(WorkspaceLoad, PythonToolFilesLeaveUnknownToolsToTheBuild) {
+    // The file names differ from the names inside, so an error that guessed the file from the
+    // agent or the pipeline would show.
+    TempProject p({{"project.yml", "name: x\n"},
+                   {"agents/w.yaml", "name: writer\ntools: [read_file, web_search]\n"},
+                   {"pipelines/main.yaml", "name: daily\nsteps:\n  - {id: count, tool: page_count}\n"}});
+    // Two names are unknown here, and which one is reported first is left open.
+    auto refused = Workspace::load(p.root());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<ConfigError::Validation>()) << refused.error().message();
+
+    p.write("tools/search.py", "raise SystemExit('the load does not run this')\n");
+    auto ws = Workspace::load(p.root());
+    ASSERT_TRUE(ws) << ws.error().message();
+    // The Python file is no declared tool.
+    EXPECT_TRUE(ws->tools.empty());
+    EXPECT_TRUE(ws->known_tool_sources().declared_tools.empty());
+
+    EXPECT_TRUE(ws->check_loaded_tools(build_with({"web_search", "page_count"})));
+    // One name is withheld at a time, so there is a single failure to find.
+    auto no_search = ws->check_loaded_tools(build_with({"page_count"}));
+    ASSERT_FALSE(no_search);
+    expect_validation(no_search.error(), "agents/w.yaml", "agent `writer` references unknown tool `web_search`",
+                      kBuiltinHint);
+    auto no_count = ws->check_loaded_tools(build_with({"web_search"}));
+    ASSERT_FALSE(no_count);
+    expect_validation(no_count.error(), "pipelines/main.yaml",
+                      "tool step `count` references unknown tool `page_count`", kBuiltinHint);
+}
+
+TEST(WorkspaceLoad, OnlyPythonFilesInToolsPutTheToolCheckOff) {
+    // Neither a longer extension nor a Python file in another directory counts.
+    for (const char* rel : {"tools/search.pyi", "tools/search.py.txt", "agents/search.py"}) {
+        SCOPED_TRACE(rel);
+        TempProject p({{"project.yml", "name: x\n"},
+                       {"agents/w.yml", "name: writer\ntools: [web_search]\n"},
+                       {rel, "pass\n"}});
+        auto ws = Workspace::load(p.root());
+        ASSERT_FALSE(ws);
+        expect_validation(ws.error(), "agents/w.yml", "agent `writer` references unknown tool `web_search`",
+                          kBuiltinHint);
+    }
+}
+
+TEST(WorkspaceLoad, PythonToolFilesPutOffNothingButToolNames) {
+    struct Case {
+        const char* steps;
+        const char* message;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"  - {id: s, agent: ghost, task: t}\n", "step `s` references unknown agent `ghost`",
+         "available agents: writer"},
+        {"  - {id: s, tool: web_search, depends_on: [x]}\n", "step `s` depends on unknown step `x`",
+         "available steps: s"},
+        {"  - {id: a, tool: web_search}\n  - {id: b, tool: web_search, args: \"${steps.a.output}\"}\n",
+         "tool step `b` references `${steps.a.output}` in args but `a` is not in depends_on",
+         "add `a` to step `b`'s depends_on list"},
+        {"  - {id: s, tool: web_search}\noutput: {step: final}\n", "output references unknown step `final`",
+         "available steps: s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempProject p({{"project.yml", "name: x\n"},
+                       {"agents/w.yml", "name: writer\n"},
+                       {"tools/search.py", "pass\n"},
+                       {"pipelines/p.yml", std::string("name: p\nsteps:\n") + c.steps}});
+        auto ws = Workspace::load(p.root());
+        ASSERT_FALSE(ws);
+        expect_validation(ws.error(), "pipelines/p.yml", c.message, c.hint);
+    }
+}
+
+TEST(WorkspaceLoad, LoadedToolsJoinTheNamesKnownBefore) {
+    TempProject p({{"project.yml", "name: x\nmcp_servers:\n  - {name: fs, command: [fs-server], env: {}}\n"},
+                   {"agents/w.yml", "name: writer\ntools: [read_file, lookup, mcp__fs__read, web_search]\n"},
+                   {"tools/lookup.yml",
+                    "name: lookup\ndescription: d\nparameters: {}\n"
+                    "implementation: {kind: shell, command_template: x}\n"},
+                   {"tools/search.py", "pass\n"}});
+    auto ws = Workspace::load(p.root());
+    ASSERT_TRUE(ws) << ws.error().message();
+    const KnownToolSources sources = ws->known_tool_sources();
+    EXPECT_EQ(sources.declared_tools, (std::vector<std::string>{"lookup"}));
+    EXPECT_EQ(sources.mcp_servers, (std::vector<std::string>{"fs"}));
+
+    // The build answers for its own tool alone; the other three names are known without it.
+    EXPECT_TRUE(ws->check_loaded_tools(build_with({"web_search"})));
+    auto r = ws->check_loaded_tools(build_with({}));
+    ASSERT_FALSE(r);
+    expect_validation(r.error(), "agents/w.yml", "agent `writer` references unknown tool `web_search`",
+                      kBuiltinHint + ", lookup, fs");
 }
 
 TEST(WorkspaceLoad, YamlErrorCarriesSourceAndOffset) {
@@ -628,6 +782,53 @@
     }
 }
 
+TEST(Validation, ErrorsNameTheGivenFiles) {
+    AgentMap agents;
+    agents["writer"] = AgentConfig{.name = "writer", .tools = {"web_search"}};
+    PipelineMap pipelines;
+    pipelines["daily"] = pipeline("name: daily\nsteps:\n  - {id: count, tool: page_count}\n");
+    SourceFiles given;
+    given.agents["writer"] = "agents/w.yaml";
+    given.pipelines["daily"] = "pipelines/main.yaml";
+    struct Case {
+        SourceFiles files;
+        std::string agent_file;
+        std::string pipeline_file;
+    };
+    // Without an entry the file is taken to be the name with ".yml".
+    const Case cases[] = {
+        {given, "agents/w.yaml", "pipelines/main.yaml"},
+        {SourceFiles{}, "agents/writer.yml", "pipelines/daily.yml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.files.agent("writer"), c.agent_file);
+        EXPECT_EQ(c.files.pipeline("daily"), c.pipeline_file);
+        // Each call declares one of the two tools, which leaves the other as the only failure.
+        auto agent = Workspace::validate(agents, pipelines, KnownToolSources{{"page_count"}, {}}, c.files);
+        ASSERT_FALSE(agent) << c.agent_file;
+        expect_validation(agent.error(), c.agent_file, "agent `writer` references unknown tool `web_search`",
+                          kBuiltinHint + ", page_count");
+        auto step = Workspace::validate(agents, pipelines, KnownToolSources{{"web_search"}, {}}, c.files);
+        ASSERT_FALSE(step) << c.pipeline_file;
+        expect_validation(step.error(), c.pipeline_file, "tool step `count` references unknown tool `page_count`",
+                          kBuiltinHint + ", web_search");
+    }
+}
+
+TEST(Validation, PythonToolFilesLetUnknownToolNamesPass) {
+    Workspace ws;
+    ws.agents["writer"] = AgentConfig{.name = "writer", .tools = {"web_search"}};
+    KnownToolSources sources;
+    EXPECT_FALSE(Workspace::validate(ws.agents, ws.pipelines, sources));
+    sources.python_tool_files = true;
+    EXPECT_TRUE(Workspace::validate(ws.agents, ws.pipelines, sources));
+    // What passed here is caught by the later check of the same agents.
+    auto r = ws.check_loaded_tools(build_with({}));
+    ASSERT_FALSE(r);
+    expect_validation(r.error(), "agents/writer.yml", "agent `writer` references unknown tool `web_search`",
+                      kBuiltinHint);
+}
+
 TEST(Validation, PipelineRules) {
     AgentMap agents;
     agents["writer"] = AgentConfig{.name = "writer"};
@@ -647,6 +848,13 @@
         {"own id in args", "steps:\n  - {id: s, tool: lookup, args: \"${steps.s.output}\"}\n", ""},
         {"agent task is not searched", "steps:\n  - {id: s, agent: writer, task: \"${steps.x.output}\"}\n", ""},
         {"mcp tool of a declared server", "steps:\n  - {id: s, tool: mcp__fs__read}\n", ""},
+        // Names close to a known one. The hint lists the server `fs`, but that is no tool itself.
+        {"mcp name without a tool part", "steps:\n  - {id: s, tool: mcp__fs__}\n",
+         "validation error in pipelines/p.yml: tool step `s` references unknown tool `mcp__fs__`"},
+        {"server name alone", "steps:\n  - {id: s, tool: fs}\n",
+         "validation error in pipelines/p.yml: tool step `s` references unknown tool `fs`"},
+        {"declared tool in another letter case", "steps:\n  - {id: s, tool: Lookup}\n",
+         "validation error in pipelines/p.yml: tool step `s` references unknown tool `Lookup`"},
         {"reference check before depends_on check",
          "steps:\n  - {id: s, tool: lookup, args: \"${steps.f.output}\", depends_on: [f]}\n",
          "validation error in pipelines/p.yml: tool step `s` references unknown step `${steps.f.output}`"},
